The damaged-data tests for tile screens and fonts shorten their inputs only near the end, so no input ends inside or before the first field a decoder reads. Those truncated-header refusals go unexercised. The tests should also produce data that ends at or inside the fields, require that an input missing part of its first field is refused, and fail if no such input occurs.

A cut in `mutate` erases `pick(f.size() / 8 + 2)` bytes from the end, which is at most an eighth of the data plus one byte. A round applies one to four changes, so even four maximal cuts in a row leave more than half of a large input. Both decoders promise a `FormatError` for data shorter than their fixed head, which is 20 bytes for a tile screen and 4640 bytes for a font with its glyph table. The first fields lie within the opening bytes, so a cut of this kind never reaches them.

Take an input of 8000 bytes with a field at offset 8. Today the largest possible cuts give 6999, 6124, 5358 and finally 4688 bytes, so the field always survives. With the new behaviour, a cut that draws that field and an extra 2 leaves 10 bytes, and the 32-bit value at offset 8 is half gone. That is the input most likely to expose a read made before its length check.

I aim the new cut at `fields` instead of simply allowing any length. A uniformly chosen length in a file that is mostly pixels would almost always fall inside the pixels. A field offset plus 0 to 4 bytes ends the data right before, inside or right after something the decoder reads. The tail cut still matters for bitmaps and tiles that run past the end, so each kind gets half of the cuts. I draw the field and the extra bytes in separate statements, so their order is fixed. An earlier cut may already have made the data shorter than the chosen end, and in that case the length must stay as it is, because `resize` would otherwise append zeros under the name of a cut.

Producing short inputs is not enough if nobody notices when they stop occurring. `fuzz` therefore keeps the field list, compares the mutated size with the end of the first field, and counts the inputs that fall short. If the decoder returns a picture for such an input, the test fails with the round number, because the documented length checks require a refusal. The final expectations also demand that at least one such input occurred, next to the existing demands for decoded and refused ones. The comparison relies on `fieldsOf` giving the lowest offset first, so I state that in a comment; both field lists still have to be checked against it.

The extra draws shift the random sequence, so a given round number stands for different damage than before, although the run is still seeded the same way. Appended bytes can make a cut input long again. The size is therefore measured after `mutate` has finished, and an input that has regained its length is not counted. The picture checks on width, height and pixel size stay unchanged, and an input cut exactly after its first field is left to the ordinary rule that it either decodes consistently or throws `FormatError`.

@@ -32,7 +32,7 @@
 }
 
 // Changes one to four things: an edge value in one of `fields`, a random
-// byte, a cut, or bytes appended.
+// byte, a cut (near the end or at one of `fields`), or bytes appended.
 void mutate(Bytes &f, const std::vector<std::size_t> &fields, std::mt19937 &rng)
 {
     const auto pick = [&](std::size_t n) { return n == 0 ? 0 : std::size_t(rng() % n); };
@@ -46,7 +46,15 @@
             put32(f, fields[pick(fields.size())], std::uint32_t(rng()));
             break;
         case 3:
-            f.erase(f.end() - std::ptrdiff_t(pick(f.size() / 8 + 2) % (f.size() + 1)), f.end());
+            if (rng() % 2 == 0) {
+                // Ends the data right before, inside or right after a field.
+                const std::size_t at = fields[pick(fields.size())];
+                const std::size_t end = at + pick(5);
+                if (end < f.size())
+                    f.resize(end);
+            } else {
+                f.erase(f.end() - std::ptrdiff_t(pick(f.size() / 8 + 2) % (f.size() + 1)), f.end());
+            }
             break;
         case 4:
             f.resize(f.size() + pick(4096), 0x5A);
@@ -60,12 +68,19 @@
           Decode decode, int rounds, unsigned seed)
 {
     std::mt19937 rng(seed);
-    int decoded = 0, refused = 0;
+    int decoded = 0, refused = 0, headsCut = 0;
     for (int round = 0; round < rounds; ++round) {
         Bytes f = seeds[std::size_t(round) % seeds.size()];
-        mutate(f, fieldsOf(f), rng);
+        const std::vector<std::size_t> fields = fieldsOf(f);
+        mutate(f, fields, rng);
+        // fieldsOf gives the lowest field first; data that ends before that
+        // field does can never make a picture.
+        const bool headCut = f.size() < fields.front() + 4;
+        if (headCut)
+            ++headsCut;
         try {
             const tv::DecodedImage img = decode(f);
+            ASSERT_FALSE(headCut) << "round " << round;
             ASSERT_GT(img.width, 0) << "round " << round;
             ASSERT_GT(img.height, 0) << "round " << round;
             ASSERT_EQ(img.pixels.size(), std::size_t(img.width) * std::size_t(img.height) * 4) << "round " << round;
@@ -74,9 +89,11 @@
             ++refused;
         }
     }
-    // Both outcomes must occur, or the mutations test nothing.
+    // Both outcomes must occur, or the mutations test nothing; so must data
+    // too short for its first field, or the checks of the head go untested.
     EXPECT_GT(decoded, 0);
     EXPECT_GT(refused, 0);
+    EXPECT_GT(headsCut, 0);
 }
 
 TEST(TileDecoderFuzz, DamagedScreensNeverCrash)
